The streaming tests use a callback source that always succeeds and always hands out at most 7 bytes per call. A read or write callback that reports an error is therefore never exercised, and short inputs such as a CR LF pair or a GBK character always arrive in one piece. Please let the tests make a chosen callback call fail, and check that the transfer stops there, that the callback's code is reported, and that a failed read leaves the document alone. The line-break and encoding table should also hold for several piece sizes, and refused RTF should report its specific reason.

The callbacks in Source can only succeed. Source::in copies some bytes and returns 0, and Source::out appends everything it is given and returns 0. A callback's return value is how a rich-edit stream reports trouble, such as a file that stops being readable, so half of the callback's contract has no support in the test helper.

The contract itself is clear. EDITSTREAMCALLBACK says that a non-zero result stops the transfer and lands in dwError, and RichStreamIn promises an unchanged document and an answer of 0 after a callback error. I can assert those points directly. I leave alone whatever is not promised, in particular the count that RichStreamOut answers after an error.

The second gap is the piece size. The chunk member exists, but streamIn builds its own Source, so a caller of that helper always gets the default of 7. In the line-break table the input a, CR, LF, b is 4 bytes long. It arrives in a single call, so CR and LF are never separated. The two bytes of the GBK character also arrive together. Of the plain-text inputs, only the 8-byte UTF-16 one is split, after its seventh byte.

I want the failure expressed as a call number and not as a byte offset. A byte offset cannot easily name the call that would have reported the end, because no bytes are left at that point. That call matters most: an error there comes after complete, parseable data, and a reader that only looks at what it collected would accept it. With a call counter, failAt counts from 1, and 0 means that no call fails.

The counter has a second use. If calls equals failAt after the transfer, the engine made no further call once the callback had failed. That is the "stops the transfer" half of the contract, which dwError alone cannot prove. The counting and the test for the failing call go into one small member function, so in and out treat a failure alike, and a failing call reports a count of 0.

For the helpers I prefer an overload that takes a Source by reference over more optional parameters on the string version. A test then sets chunk or failAt on its own object and can read calls afterwards. The existing string form of streamIn keeps its signature and passes on to the new one, so its present calls compile and behave as before. A string cannot bind to a Source reference, so the two overloads are not ambiguous.

streamOut gets the same split. The version that fills a Source answers dwError, since that is what a failing write has to show. The version that returns a string currently drops dwError. It can now expect 0 there, which makes every plain use of it slightly stricter without touching the tests that call it.

Take the RTF input {\rtf1 x} as an example, which is 9 bytes. Under the present code the calls give 7 bytes, 2 bytes and then 0, and the stream is accepted. With failAt set to 3, the first two calls are the same, but the third returns 0x1234 in place of the end. The expected outcome is a result of 0, dwError equal to 0x1234, calls equal to 3, and the old text still in the document. With failAt set to 1, not a single byte arrives, and the expectations are otherwise the same.

The code 0x1234 is deliberate. The non-zero values of TRtfError start at 0x8001, so a reader that ignored the callback's code and reported its own refusal of truncated RTF would be caught. For the same reason I tighten the refused-stream test. It now accepts any non-zero dwError for text without a header and does not check dwError at all for the \bin999 input. TRtfError is documented as the value that lands in dwError, so these two become NotRtf and BadBinary.

The failing read has to be tried both ways a document can be replaced. Each case runs once for the whole document and once with SFF_SELECTION over 1 to 3, so streamIn also needs a selection argument. It takes the range by value, because RichStreamIn may change the range it is given and these tests have no use for that change. The document under test has two paragraphs with the first one bold, so a lost format would show as well as lost text.

For the piece sizes I run the whole table with 1, 2, 3, 7 and 4096 bytes per call. At 1 byte, CR LF arrives in two calls and must still give one paragraph break, so the expected text stays a, CR, b. At 4096 each input arrives whole, which is the opposite extreme. Keeping 7 in the list means that the present coverage is not lost.

Two inputs deserve a place in that table. One is UTF-8 text behind its byte-order mark, because the mark is three bytes long and small pieces split it. The other is RTF that holds a \u character and a GBK character written as two \'hh escapes, so that tokens are cut at many points. The comment above the table says that plain text without SF_UNICODE is GBK, which the UTF-8 row would make incomplete, so the comment has to mention the mark.

On the writing side I do not know how large the engine's pieces are, and a test should not fix that number. So the test first writes a document of 2000 lines without a failure and reads the number of calls from Source. It then fails the first, a middle and the last of those calls. Should everything fit into one call, the three positions coincide and the checks still hold. Testing three positions and not every call keeps the cost bounded.

After a failed write, the bytes that were accepted must be the start of the full output, the callback's code must be in dwError, and no call may follow the failing one. I check this for RTF, GBK text and UTF-16 text. I do not test a callback that takes only part of a buffer: the comment on out already says that the writer never has to retry there, and what the engine does after a partial write would still have to be checked.

@@ -1,6 +1,7 @@
 // RTF reading and writing, and the EM_STREAMIN / EM_STREAMOUT transfers:
 // tables of RTF inputs with the text and formats they give, round trips,
-// refused streams that leave the document alone, plain-text line breaks and
+// refused streams and failing callbacks that leave the document alone,
+// streams arriving in pieces of several sizes, plain-text line breaks and
 // files, raised text at a paragraph's end, and surrogate halves from \u.
 #include <gtest/gtest.h>
 
@@ -36,50 +37,78 @@
     // With 7 bytes per call, any longer stream arrives in pieces, so tokens and multi-byte
     // characters can be split across calls.
     LONG chunk = 7;
+    // The call, counted from 1, that answers failure and moves no bytes. With 0 no call fails.
+    int failAt = 0;
+    // What the failing call answers. It differs from every TRtfError value, so a test can tell a
+    // callback's error from refused data.
+    DWORD failure = 0x1234;
+    // How many calls in or out has had so far, the failing one included.
+    int calls = 0;
+    // Counts a call and tells whether it is the one that fails.
+    bool fails(LONG* pcb) {
+        if (++calls != failAt) return false;
+        *pcb = 0;
+        return true;
+    }
     // Hands back the smallest of the buffer size cb, chunk and the bytes left. For 20 bytes the
     // calls give 7, 7, 6 and then 0, and the count of 0 ends the stream. Returning 0 reports no
     // error.
     static DWORD in(ULONG_PTR cookie, std::uint8_t* buf, LONG cb, LONG* pcb) {
         auto* s = reinterpret_cast<Source*>(cookie);
+        if (s->fails(pcb)) return s->failure;
         const LONG n = std::min<LONG>({cb, s->chunk, static_cast<LONG>(s->data.size() - s->pos)});
         std::copy_n(s->data.data() + s->pos, n, reinterpret_cast<char*>(buf));
         s->pos += static_cast<size_t>(n);
         *pcb = n;
         return 0;
     }
-    // Accepts all cb bytes at once, so the writer never has to retry. pos and chunk play no part.
+    // Accepts all cb bytes at once unless the call is the failing one, so the writer never has to
+    // retry. pos and chunk play no part.
     static DWORD out(ULONG_PTR cookie, std::uint8_t* buf, LONG cb, LONG* pcb) {
         auto* s = reinterpret_cast<Source*>(cookie);
+        if (s->fails(pcb)) return s->failure;
         s->data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
         *pcb = cb;
         return 0;
     }
 };
 
-// Reads data into d through a chunked Source at selection {0, 0}. Incoming text takes the
-// document's default character format. The result of RichStreamIn is returned, and dwError is
-// copied out when the caller asks for it.
-LRESULT streamIn(TRichDocument& d, WPARAM flags, std::string data, DWORD* error = nullptr) {
-    Source src{std::move(data)};
+// Reads what src hands out into d. The range sel only matters when the flags include
+// SFF_SELECTION. Incoming text takes the document's default character format. The result of
+// RichStreamIn is returned, and dwError is copied out when the caller asks for it.
+LRESULT streamIn(TRichDocument& d, WPARAM flags, Source& src, DWORD* error = nullptr,
+                 CHARRANGE sel = {0, 0}) {
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<ULONG_PTR>(&src);
     es.pfnCallback = &Source::in;
-    // RichStreamIn takes the range by reference and may change it. This helper throws the change
-    // away.
-    CHARRANGE sel{0, 0};
+    // RichStreamIn takes the range by reference and may change it. sel is this helper's own copy,
+    // so the change is thrown away.
     LRESULT r = RichStreamIn(d, sel, flags, es, d.GetDefaultCharFormat());
     if (error) *error = es.dwError;
     return r;
 }
 
-// Collects what RichStreamOut writes for the given flags. The default range {0, -1} runs to the
-// end of the document, and the range only matters when the flags include SFF_SELECTION.
-std::string streamOut(const TRichDocument& d, WPARAM flags, CHARRANGE sel = {0, -1}) {
-    Source dst;
+// The same for a byte string, through a Source with its default chunk and no failing call.
+LRESULT streamIn(TRichDocument& d, WPARAM flags, std::string data, DWORD* error = nullptr) {
+    Source src{std::move(data)};
+    return streamIn(d, flags, src, error);
+}
+
+// Collects in dst what RichStreamOut writes for the given flags, and returns dwError. The default
+// range {0, -1} runs to the end of the document, and the range only matters when the flags include
+// SFF_SELECTION.
+DWORD streamOut(const TRichDocument& d, WPARAM flags, Source& dst, CHARRANGE sel = {0, -1}) {
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<ULONG_PTR>(&dst);
     es.pfnCallback = &Source::out;
     RichStreamOut(d, sel, flags, es);
+    return es.dwError;
+}
+
+// The bytes of a transfer that must not fail.
+std::string streamOut(const TRichDocument& d, WPARAM flags, CHARRANGE sel = {0, -1}) {
+    Source dst;
+    EXPECT_EQ(streamOut(d, flags, dst, sel), 0u);
     return dst.data;
 }
 
@@ -401,19 +430,28 @@
     // The explicit length of 8 keeps the embedded zero bytes, which a plain literal would cut off
     // at the first zero.
     const std::string unicode("a\0\r\0\n\0\x2D\x4E", 8);  // a CR LF 中 in UTF-16LE
-    // Without SF_UNICODE, plain text is decoded as GBK. LF, CR and CR LF each become one \r.
+    // Without SF_UNICODE, plain text is decoded as GBK, or as UTF-8 behind a byte-order mark. LF,
+    // CR and CR LF each become one \r.
     const Case cases[] = {
         {"LF", SF_TEXT, "a\nb", u"a\rb"},
         {"CR", SF_TEXT, "a\rb", u"a\rb"},
         {"CR LF", SF_TEXT, "a\r\nb", u"a\rb"},
         {"GBK", SF_TEXT, "\xD6\xD0", u"中"},
+        {"UTF-8 behind its mark", SF_TEXT, "\xEF\xBB\xBF\xE4\xB8\xAD\r\nb", u"中\rb"},
         {"UTF-16", SF_TEXT | SF_UNICODE, unicode, u"a\r中"},
         {"RTF", SF_RTF, "{\\rtf1 x\\par y}", u"x\ry"},
-    };
-    for (const auto& c : cases) {
-        TRichDocument d;
-        EXPECT_GT(streamIn(d, c.flags, c.input), 0) << c.name;
-        EXPECT_EQ(d.GetText(), c.expected) << c.name;
+        {"RTF escapes", SF_RTF, "{\\rtf1\\ansi\\ansicpg936\\uc1 \\u20013?\\par \\'ce\\'c4}", u"中\r文"},
+    };
+    for (const auto& c : cases) {
+        // One byte per call separates CR from LF and splits every multi-byte character, the mark
+        // and every control word. With 4096 each input arrives whole.
+        for (const LONG chunk : {1, 2, 3, 7, 4096}) {
+            TRichDocument d;
+            Source src{c.input};
+            src.chunk = chunk;
+            EXPECT_GT(streamIn(d, c.flags, src), 0) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(d.GetText(), c.expected) << c.name << ", chunk " << chunk;
+        }
     }
     TRichDocument d;
     d.ReplaceText(0, 0, u"中\rb", d.GetDefaultCharFormat());
@@ -430,11 +468,12 @@
     DWORD error = 0;
     // Text without an RTF header gives a result of 0 and a nonzero dwError.
     EXPECT_EQ(streamIn(d, SF_RTF, "plain words", &error), 0);
-    EXPECT_NE(error, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(TRtfError::NotRtf));
     EXPECT_EQ(d.GetText(), u"keep");
     // \bin999 runs past the data, so the stream fails after the reading has begun, and the text
     // must still be unchanged.
     EXPECT_EQ(streamIn(d, SF_RTF, "{\\rtf1 \\bin999 x}", &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(TRtfError::BadBinary));
     EXPECT_EQ(d.GetText(), u"keep");
     // SFF_SELECTION puts RTF in place of the selection only.
     Source src{"{\\rtf1 \\b X}"};
@@ -449,6 +488,83 @@
     // The selection is moved to cover the inserted text, 1 to 2.
     EXPECT_EQ(sel.cpMax, 2);
     EXPECT_TRUE(d.GetCharFormat(1, 2).dwEffects & CFE_BOLD);
+}
+
+// An error from the callback ends the reading: its code lands in dwError and
+// the document stays as it was, even when all of the data had arrived.
+TEST(RichStream, FailingReadLeavesTheDocument) {
+    struct Case {
+        const char* name;
+        WPARAM flags;
+        std::string input;
+        int failAt;
+    };
+    // At 7 bytes per call, the 9 bytes of RTF and the 10 bytes of text each take two calls, and a
+    // third call would report the end. The UTF-16 input is cut inside its last unit.
+    const Case cases[] = {
+        {"RTF, before any byte", SF_RTF, "{\\rtf1 x}", 1},
+        {"RTF, between two pieces", SF_RTF, "{\\rtf1 x}", 2},
+        {"RTF, in place of the end", SF_RTF, "{\\rtf1 x}", 3},
+        {"text, between two pieces", SF_TEXT, "new\r\nwords", 2},
+        {"text, in place of the end", SF_TEXT, "new\r\nwords", 3},
+        {"UTF-16, inside a unit", SF_TEXT | SF_UNICODE, std::string("n\0e\0w\0s\0", 8), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once for the whole document and once for the selection 1 to 3.
+        for (const WPARAM where : {WPARAM{0}, SFF_SELECTION}) {
+            TRichDocument d;
+            d.ReplaceText(0, 0, u"keep\rthis", d.GetDefaultCharFormat());
+            CHARFORMAT2 f;
+            f.dwMask = CFM_BOLD;
+            f.dwEffects = CFE_BOLD;
+            d.SetCharFormat(0, 4, f);
+            Source src{c.input};
+            src.failAt = c.failAt;
+            DWORD error = 0;
+            EXPECT_EQ(streamIn(d, c.flags | where, src, &error, CHARRANGE{1, 3}), 0);
+            EXPECT_EQ(error, src.failure);
+            EXPECT_EQ(src.calls, c.failAt) << "no call follows the failing one";
+            EXPECT_EQ(d.GetText(), u"keep\rthis");
+            EXPECT_TRUE(d.GetCharFormat(0, 4).dwEffects & CFE_BOLD);
+            EXPECT_FALSE(d.GetCharFormat(5, 9).dwEffects & CFE_BOLD);
+            EXPECT_TRUE(d.CheckInvariants());
+        }
+    }
+}
+
+// An error from the callback ends the writing too. What was accepted before
+// it is the start of the whole output.
+TEST(RichStream, FailingWriteStopsTheTransfer) {
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) text += u"a line 中文\r";
+    TRichDocument d;
+    d.ReplaceText(0, 0, text, d.GetDefaultCharFormat());
+    struct Case {
+        const char* name;
+        WPARAM flags;
+    };
+    const Case cases[] = {
+        {"RTF", SF_RTF},
+        {"GBK", SF_TEXT},
+        {"UTF-16", SF_TEXT | SF_UNICODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size of the pieces is the writer's choice, so a transfer without a failure tells how
+        // many calls there are.
+        Source whole;
+        ASSERT_EQ(streamOut(d, c.flags, whole), 0u);
+        ASSERT_GT(whole.calls, 0);
+        // The first call, one in the middle and the last.
+        for (const int failAt : {1, (whole.calls + 1) / 2, whole.calls}) {
+            Source dst;
+            dst.failAt = failAt;
+            EXPECT_EQ(streamOut(d, c.flags, dst), dst.failure) << "call " << failAt;
+            EXPECT_EQ(dst.calls, failAt) << "no call follows the failing one";
+            EXPECT_TRUE(whole.data.starts_with(dst.data)) << "call " << failAt;
+        }
+    }
 }
 
 TEST(RtfWrite, WhatIsReadWritesBackToTheSameText) {
